The sheet row tests leave several documented rules unchecked. The text-line marker is said to match single-byte letters in either case, yet the tests can only read with a marker that has no such letters. Also unchecked are:
- counts with a sign, a fraction or a value past the int range
- row ranges written backwards, from row 0, or with ":" and ";"
- an in-house code column other than A
- one code standing in several rows
- half-width conversion next to characters that are not full-width forms

Please cover these cases, so that a regression in which rows are read or priced shows up. Existing checks must stay as they are.

These tests guard the step between a spreadsheet and the parts list, where a wrong row or a wrong price is hard for a user to notice. What I want is for the rules that decide which rows are read, what is stored and which rows are priced to have at least one case each. Several of them are only stated in comments or in the headers today, so the code could drift away from them without any test failing.

The clearest gap is the text-line marker. The comment above the `"B"` case says that a trimmed value beginning with the marker is a text line, with either case of the single-byte letters accepted. But `Read` always hands `kMarker` to `ReadSheetRowsWith`, and that marker consists of double-byte characters only. The part of the rule about letter case is therefore never exercised, although the comment reads as if it were.

Take a cell holding "(TEXT LINE) cover". Under the present `Read`, it is compared with `kMarker`, does not begin with it, and can only be an ordinary parts row. With "(Text line)" as the marker, the same cell should be a text line: flag 1, and the model field holding "(TEXT LINE) cover" exactly as the cell has it. The stored text must not take the marker's own letter case, so the test compares it with the cell.

To make that possible, I give `Read` a second parameter that defaults to `kMarker`. Calling `ReadSheetRowsWith` directly from one test would also work, but it would repeat the reader and map arguments that the fixture exists to supply. Changing `kMarker` itself would be worse, because it represents the marker the resources give. With a default argument, the existing calls keep reading with the same marker as before.

The marker test also needs negative rows, otherwise an implementation that flags everything would pass. "(Text) line" starts like the marker but departs from it after "(Text", and "cover (Text line)" contains the whole marker but not at its start. `ReadSheetRowsWith` is documented to look at values beginning with the marker, so both are ordinary rows with flag 0, and the value stays in the `kHinnmei` field. A third positive row has a leading space and nothing after the marker, which covers trimming together with letter case.

Counts are stored as two spaces followed by the number. `ParseNumber` is documented as the conversion every reader of a count uses: an optional sign, then digits, with values past the int range held at its ends. From that, "-3" gives "  -3", "+5" gives "  5", "12.5" gives "  12" and "99999999999" gives "  2147483647". These fit the existing table as plain entries, so they need no test of their own. The large value matters most, since an overflowing conversion could store an arbitrary number.

Row ranges are text typed by a user, so their spelling varies. `ParseRowRanges` documents ";" and "," between pieces, "-" and ":" inside a piece, and a swap when the last row is smaller than the first. `ForEachRangeRow` raises a first row below 1 to 1. I want these rules checked through the row reader, because the user notices them there: a mishandled range means missing or surplus rows in the list.

The test fills column B of sheet rows 1 to 9 and compares the map's keys with the expected rows. For "4-2", the swap gives 2 to 4, so the keys are 2, 3 and 4; code that walked from 4 up to 2 without swapping would give no rows at all. For "2:3;5,7-8" the keys are 2, 3, 5, 7 and 8. Because all nine rows are filled, a surplus row is caught just as a missing one is.

A count alone would not be enough for this, as three wrong rows look the same as three right ones. I therefore add a small `Keys` helper to the fixture that collects `RowMapKeyAt` for every index. The map orders its rows by key, so the result is ascending whatever order the ranges are written in. That is why "8 , 1-2" is expected as 1, 2 and 8. I leave out a lone "0", because "0-2" already shows the raising of the first row without resting on how two rules combine.

On the price side, `Setting` fixes `CPARTSCODE` to column A. An implementation that read the codes from A regardless of the settings would satisfy any test built with it. I add a third parameter for the code column, defaulting to "A", so that the present callers get the same settings. It mirrors `unit_column`, which is already a parameter for the same reason.

The test for it maps the codes to AA, which also checks a two-letter column name. C-1 stands in A1 and in AA2, and the range covers rows 1 and 2. Only row 2 should be priced, giving "E2=100", "F2=50" and "G2=today". If the column setting were ignored, the writes would land in row 1 instead, so this input separates the two behaviours clearly.

A parts list can also hold the same part more than once. `WritePricesWith` is documented to write into each row whose code matches, so the new case puts C-4 in row 3 and "c-4" in row 5, with C-5 between them. Rows 3 and 5 must both get price 40, and row 4 must get 50. This would catch a loop that stops at the first match or treats an entry as used up. Row 6 is left blank while the list carries an entry with a blank code, and it must receive nothing. The range is written "6-3", so the swap is checked for writing too.

For `HalfWidthCp932`, the risk lies in the byte scan. The bytes 0x95 0x82 form one double-byte character, and a following 0x60 is a single-byte character. A scan that loses its place would see 0x82 0x60, the full-width A, and wrongly produce a letter. The expected result is the input unchanged. The opposite mistake is to take the single byte 0xB1 for a lead byte, which would leave a full-width A behind it unconverted, so that input must give 0xB1 followed by "A". The character 0x82 0x9F lies in the same lead-byte row as the letters but is no letter, so it is kept as well.

I expect only what the headers and the comments here state, and I leave alone matters the task does not list, such as whether the output flag of a column affects price writing. That would first have to be checked against the writer itself. No existing expectation changes, and both new fixture parameters have defaults, so the current cases keep checking exactly what they check now.

@@ -41,8 +41,17 @@
       return it == cells_.end() ? std::string() : it->second;
     };
   }
-  // kMarker is passed as the text-line marker, and every row read lands in map_.
-  void Read(const CXlsSetting& s) { ReadSheetRowsWith(Reader(), s, kMarker, map_); }
+  // kMarker is the text-line marker unless the test gives another one, and every row read lands in
+  // map_.
+  void Read(const CXlsSetting& s, const char* marker = kMarker) {
+    ReadSheetRowsWith(Reader(), s, marker, map_);
+  }
+  // The sheet rows that gave a row, in the ascending key order of the map.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (int i = 0; i < RowMapCount(map_); ++i) keys.push_back(RowMapKeyAt(map_, i));
+    return keys;
+  }
   // The key is the sheet row number, so Text(300, f) reads the row taken from sheet row 300.
   std::string Text(int key, int field) { return RowMapGetText(map_, key, field); }
 
@@ -93,6 +102,12 @@
       // After trimming the value begins with the marker (either case of the
       // single-byte letters): a text line carrying the value as its model.
       {"B", text_line.c_str(), kMakerPartsCode, nullptr, 1},
+      // A count may carry a sign, ends at the first character that is no digit, and is held at the
+      // end of the int range when it lies past it.
+      {"D", "-3", kCount, "  -3", 0},
+      {"D", "+5", kCount, "  5", 0},
+      {"D", "12.5", kCount, "  12", 0},
+      {"D", "99999999999", kCount, "  2147483647", 0},
   };
   for (const auto& c : cases) {
     RowMapDelete(map_);
@@ -108,6 +123,54 @@
     // does with its leading spaces.
     EXPECT_EQ(Text(2, c.field), c.stored ? c.stored : value) << c.value;
     EXPECT_EQ(RowMapGetFlag(map_, 2), c.flag) << c.value;
+  }
+}
+
+// kMarker has no single-byte letters, so a marker that has some is given here. Rows 1 to 3 begin
+// with it in one letter case or another and are text lines, stored as the cell has them. Row 4 holds
+// only the start of the marker and row 5 has it at the end, so both are ordinary parts rows.
+TEST_F(SheetRowsTest, SingleByteLettersOfTheMarkerMatchInEitherCase) {
+  cells_["B1"] = "(Text line) cover";
+  cells_["B2"] = "(TEXT LINE) cover";
+  cells_["B3"] = " (text Line)";
+  cells_["B4"] = "(Text) line";
+  cells_["B5"] = "cover (Text line)";
+  CXlsSetting s;
+  s.SetRowRanges("1-5");
+  Read(s, "(Text line)");
+  ASSERT_EQ(Keys(), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int row = 1; row <= 5; ++row) {
+    const bool text_line = row <= 3;
+    const std::string value = cells_["B" + std::to_string(row)];
+    EXPECT_EQ(Text(row, text_line ? kMakerPartsCode : kHinnmei), value) << row;
+    EXPECT_EQ(RowMapGetFlag(map_, row), text_line ? 1 : 0) << row;
+  }
+}
+
+// Sheet rows 1 to 9 are all filled, so the keys of the map are exactly the rows that the ranges
+// reach.
+TEST_F(SheetRowsTest, RowRangeTextDecidesWhichSheetRowsAreRead) {
+  const struct {
+    const char* ranges;
+    std::vector<int> rows;
+  } cases[] = {
+      {"2-4", {2, 3, 4}},
+      // A last row smaller than the first is swapped with it.
+      {"4-2", {2, 3, 4}},
+      {"4:2", {2, 3, 4}},
+      {"2:3;5,7-8", {2, 3, 5, 7, 8}},
+      {"8 , 1-2", {1, 2, 8}},
+      // Sheets have no row 0, so the range starts at row 1.
+      {"0-2", {1, 2}},
+  };
+  for (int row = 1; row <= 9; ++row) cells_["B" + std::to_string(row)] = "part";
+  for (const auto& c : cases) {
+    RowMapDelete(map_);
+    map_ = RowMapNew();
+    CXlsSetting s;
+    s.SetRowRanges(c.ranges);
+    Read(s);
+    EXPECT_EQ(Keys(), c.rows) << c.ranges;
   }
 }
 
@@ -167,11 +230,11 @@
     list_.entries.emplace_back();
     ++list_.count;
   }
-  // Column specs map CPARTSCODE to A, SUMPRICE to E, TANKA to the given column and DELIVERYDATE to
-  // G.
-  CXlsSetting Setting(const char* ranges, const char* unit_column) {
+  // Column specs map CPARTSCODE to A unless another column is given, SUMPRICE to E, TANKA to the
+  // given column and DELIVERYDATE to G.
+  CXlsSetting Setting(const char* ranges, const char* unit_column, const char* code_column = "A") {
     CXlsSetting s;
-    s.SetColumnSpec("CPARTSCODE", "A");
+    s.SetColumnSpec("CPARTSCODE", code_column);
     s.SetColumnSpec("SUMPRICE", "E");
     s.SetColumnSpec("TANKA", unit_column);
     s.SetColumnSpec("DELIVERYDATE", "G");
@@ -195,6 +258,17 @@
   // matches the entry "ab-12".
   EXPECT_TRUE(Write(Setting("2", "F")));
   EXPECT_EQ(written_, (std::vector<std::string>{"E2=1200", "F2=600", "G2=3 days"}));
+}
+
+// The codes stand in column AA here. A1 holds a code of the list too, but column A is not the code
+// column, so row 1 gets nothing.
+TEST_F(PriceWriteTest, CodesAreReadFromTheMappedColumn) {
+  list_.Reset("120");
+  Entry("C-1", "100", "50", "today");
+  cells_["A1"] = "C-1";
+  cells_["AA2"] = "C-1";
+  EXPECT_TRUE(Write(Setting("1-2", "F", "AA")));
+  EXPECT_EQ(written_, (std::vector<std::string>{"E2=100", "F2=50", "G2=today"}));
 }
 
 // The entry with a blank code is skipped, and the first C-1 entry wins over the later "c-1". With
@@ -211,6 +285,23 @@
   cells_["A2"] = "C-2";
   EXPECT_TRUE(Write(Setting("1-2", "")));
   EXPECT_EQ(written_, (std::vector<std::string>{"E1=100", "G1=today"}));
+}
+
+// Rows 3 and 5 hold the same code and both take the prices of its entry, with another code between
+// them. Row 6 is blank and gets nothing, although the list has an entry with a blank code. The range
+// is written backwards, and its rows are still walked upwards.
+TEST_F(PriceWriteTest, OneEntryIsWrittenIntoEveryRowWithItsCode) {
+  list_.Reset("120");
+  Entry("", "1", "1", "never");
+  Entry("C-4", "40", "4", "d4");
+  Entry("C-5", "50", "5", "d5");
+  cells_["A3"] = "C-4";
+  cells_["A4"] = "C-5";
+  cells_["A5"] = "c-4";
+  EXPECT_TRUE(Write(Setting("6-3", "F")));
+  EXPECT_EQ(written_, (std::vector<std::string>{"E3=40", "F3=4", "G3=d4",
+                                                "E4=50", "F4=5", "G4=d5",
+                                                "E5=40", "F5=4", "G5=d4"}));
 }
 
 // Rows 2 and 6 match but lie outside 3-5, and row 3 holds another code. Only row 4 is written, in
@@ -235,6 +326,12 @@
   EXPECT_EQ(HalfWidthCp932("\x82\x60\x82\x9A\x82\x4F\x82\x58\x81\x40\x81\x5E"), "Az09 /");
   // Other double-byte characters, and a lone lead byte at the end, are kept.
   EXPECT_EQ(HalfWidthCp932("\x95\x94X\x82"), "\x95\x94X\x82");
+  // 0x82 0x9F shares the lead byte of the full-width letters but is none of them.
+  EXPECT_EQ(HalfWidthCp932("\x82\x9F"), "\x82\x9F");
+  // 0x82 is the trail byte of the first character here, so it forms no full-width A with 0x60.
+  EXPECT_EQ(HalfWidthCp932("\x95\x82\x60"), "\x95\x82\x60");
+  // 0xB1 is a character of its own and no lead byte, so the full-width A after it is converted.
+  EXPECT_EQ(HalfWidthCp932("\xB1\x82\x60"), "\xB1" "A");
   EXPECT_TRUE(SameInHouseCode("\x82\x81\x82\x82", "AB", HalfWidthCp932));
   // A code that is a prefix of the other does not count as the same code.
   EXPECT_FALSE(SameInHouseCode("AB", "ABC", HalfWidthCp932));
